The credits tests say that the lines rise and then stand still for the last five seconds, but they only check where the roll starts, how long it lasts and where it ends. A roll that jumps to its resting place on the first update, or creeps up until the very end, passes. Please make the tests fail for a roll that does not rise steadily by one row a second, or does not rest for the last five seconds. They should cover drawn frames too, and credits longer than the screen, whose first lines leave at the top.

The timing test builds a roll for each case, checks that the first row is 31, and calls Update until the roll says it is over. Then it compares the number of updates with (8 + n) * 100 and the final row with 28 - n. The comment above that last check says the roll stands still for the last five seconds, but the check reads FirstRow once, after the loop has ended. It proves where the first line is at the end, and says nothing about when it got there.

The drawing test has the same hole. It draws one frame before any update and finds no white pixels, runs 1000 updates, and draws one more frame with the text near y 650. No frame is drawn while the text is moving. The updates in between also ignore what Update returns, so a roll that ended too early goes unnoticed there.

A concrete faulty roll shows the problem. Take three lines and suppose the first update puts the first line straight on row 25, where it waits until update 1100. The present checks see 31 at the start, 1100 updates, and 25 at the end, which is 28 - 3. All of them pass. The drawing test passes as well, because its second frame shows the text exactly where a correct roll would have it.

The opposite fault passes too. If the same three lines creep evenly over all 1100 updates, the first line still goes from row 31 to row 25, and the count is still 1100. The viewer never gets the five seconds in which the last lines stand still, yet the timing test is content with the single reading at the end.

The right movement follows from numbers the test already relies on. From row 31 to row 28 - n is 3 + n rows. The roll lasts 8 + n seconds, and the last five are a rest, so 3 + n seconds remain for the rise. That is one row a second, or a hundredth of a row per update. CreditsRoll keeps its offset as one float and counts time in updates of 0.01 seconds, so a constant step is what I expect from it.

I therefore want the expected row written down once, as a function of the number of updates and the number of lines: the larger of 31 minus updates / 100 and 28 minus the lines. The timing loop compares FirstRow with it after every update and keeps the largest difference. One check on that maximum covers the whole run. An EXPECT inside the loop would print thousands of failures for a single fault.

The limit for that difference is 0.05 rows, which is five updates' worth of movement. The roll probably subtracts a rounded 0.01 each time, so its row drifts by something in the thousandths over a long run, and the update that reaches the resting row may be off by one. Both fit well inside the limit. The jumping roll above is already about 5.99 rows off after its first update, and the creeping one is about 2.73 rows off at update 600, so neither comes near to passing.

The rest deserves a check of its own, because a row that still trembles by a few hundredths would fit inside 0.05. The loop remembers the last update at which FirstRow changed, and the test expects about 500 updates from there to the end, with a tolerance of 3. For three lines a correct roll last moves at about update 600 and ends at about 1100, which gives 500. The jumping roll gives 1099 and the creeping one gives 0.

I considered using GetOffset instead of FirstRow. The offset is the raw scroll value, and it may well keep running after the text has stopped, since something has to time the five seconds. A test on it would fix an internal detail. FirstRow is declared as the row the first line stands on now, which is exactly the promise that needs checking.

The rewritten loop has to count as the old one did. The old counter starts at 1 and grows after each update that does not end the roll, so it equals the number of calls made. The new one starts at 0 and grows after every call, including the one that ends the roll, which gives the same number. The cap of 10000 stays, so a roll that never ends still fails on the count. The existing checks on the duration and the final row stay as they are.

The longest case so far has twenty lines and rests with the first line on row 8, which is still on the screen. With 25 pixels a row, 768 pixels hold fewer than 31 rows, so longer credits have to push their first lines off the top. I add a case of forty numbered lines, which rests on row -12 after about 4300 updates and ends at about 4800, well below the cap. A roll that wrongly stopped its first line at row 0 would fail there.

For the drawn frames, the three-line text has its words on line 1. After three seconds the first line is on row 28, so the words are on row 29, at y 725. For each of the next three seconds I draw again and expect the top and bottom of the text 25 pixels higher and its middle still near 512. Comparing one frame with the next avoids any assumption about the height of the font. Two pixels of tolerance allow for a position that is cut to a whole pixel just below a row. The update loop now also asserts that the roll is not over, which holds because 1000 is below 1100.

The long roll gets frames too, with the words on its first line and 39 line feeds after them. After 1500 updates that line is on row 16, y 400, so it should be 250 pixels above the place where the three-line text rested at y 650. After 3000 more updates it rests on row -12, y -300, and the frame should hold no text. I make no claim about this roll's very first frame. Its words start at y 775, and depending on the font their tops may already reach into the last rows of the picture.

To draw either roll, the helper that finds the white pixels takes the roll as a parameter, and the same frame serves both. The menu's 1024x768 back picture is drawn opaque, so it should cover whatever the earlier roll left in the frame. The new arithmetic needs std::abs and std::max, so I include cmath and algorithm. The latter was already due, because the pixel search uses std::min and std::max. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // where a frame shows the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     WriteTextFile(CreditsRoll::kCreditsFile, bytes);
 }
 
+// The row the first of so many lines stands on after so many updates: from
+// row 31 up one row a second, until the last line is on row 27.
+float RowAfter(int updates, size_t lines)
+{
+    return std::max(31.0f - static_cast<float>(updates) / 100, 28.0f - static_cast<float>(lines));
+}
+
 TEST(StoryCreditsTest, TheRollLastsEightSecondsAndOneMorePerLine)
 {
     StoryFixture f;
@@ -56,11 +65,20 @@
             const char* text;  // null: no file
             size_t lines;
         };
-        std::string twenty;
-        for (int i = 0; i < 20; ++i)
-            twenty += "line " + std::to_string(i) + "\n";
-        twenty.pop_back();
-        const Case cases[] = {{nullptr, 0}, {"one\ntwo\nthree", 3}, {twenty.c_str(), 20}, {"ends with a feed\n", 2}};
+        auto numbered = [](int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += "line " + std::to_string(i) + "\n";
+            text.pop_back();
+            return text;
+        };
+        const std::string twenty = numbered(20);
+        const std::string forty = numbered(40);  // more than the screen holds
+        const Case cases[] = {{nullptr, 0},
+                              {"one\ntwo\nthree", 3},
+                              {twenty.c_str(), 20},
+                              {forty.c_str(), 40},
+                              {"ends with a feed\n", 2}};
         for (const Case& c : cases) {
             if (c.text)
                 WriteCredits(c.text);
@@ -72,11 +90,23 @@
             for (const std::u16string& line : roll.GetLines())
                 EXPECT_EQ(line.find(u'\r'), std::u16string::npos);
             EXPECT_FLOAT_EQ(roll.FirstRow(), 31);
-            int updates = 1;
-            while (!roll.Update() && updates < 10000)
+            float row = roll.FirstRow();
+            float farthest = 0;  // from the row it should be on, over all updates
+            int updates = 0;
+            int lastMove = 0;
+            bool over = false;
+            while (!over && updates < 10000) {
+                over = roll.Update();
                 ++updates;
+                if (roll.FirstRow() != row)
+                    lastMove = updates;
+                row = roll.FirstRow();
+                farthest = std::max(farthest, std::abs(row - RowAfter(updates, c.lines)));
+            }
             EXPECT_NEAR(updates, (8 + static_cast<int>(c.lines)) * 100, 2) << c.lines << " lines";
+            EXPECT_LT(farthest, 0.05f) << c.lines << " lines";
             // Standing still for the last five seconds: the last line on row 27.
+            EXPECT_NEAR(updates - lastMove, 500, 3) << c.lines << " lines";
             EXPECT_FLOAT_EQ(roll.FirstRow(), 28.0f - static_cast<float>(c.lines));
         }
     });
@@ -110,9 +140,9 @@
         struct Ink {
             int count = 0, left = 1024, right = -1, top = 768, bottom = -1;
         };
-        auto drawAndFindText = [&] {
+        auto drawAndFindText = [&](CreditsRoll& shown) {
             Graphics g(&frame);
-            roll.Draw(g);
+            shown.Draw(g);
             Ink ink;
             const uint32_t* pixels = frame.GetPixels();
             for (int y = 0; y < 768; ++y) {
@@ -129,16 +159,47 @@
             return ink;
         };
         // At first every line is below the screen; the background is opaque.
-        EXPECT_EQ(drawAndFindText().count, 0);
+        EXPECT_EQ(drawAndFindText(roll).count, 0);
         EXPECT_EQ(frame.GetPixels()[10 * 1024 + 10] >> 24, 0xFFu);
-        for (int i = 0; i < 1000; ++i)
-            roll.Update();
+        auto advance = [](CreditsRoll& shown, int updates) {
+            for (int i = 0; i < updates; ++i)
+                ASSERT_FALSE(shown.Update()) << "over at update " << i << " of " << updates;
+        };
+        // Rising: line 1 of 3 is on row 29 after three seconds, and a row
+        // (25 pixels) higher after each of the next three.
+        advance(roll, 300);
+        Ink lower = drawAndFindText(roll);
+        ASSERT_GT(lower.count, 0);
+        for (int second = 4; second <= 6; ++second) {
+            advance(roll, 100);
+            const Ink higher = drawAndFindText(roll);
+            ASSERT_GT(higher.count, 0) << "second " << second;
+            EXPECT_NEAR(lower.top - higher.top, 25, 2) << "second " << second;
+            EXPECT_NEAR(lower.bottom - higher.bottom, 25, 2) << "second " << second;
+            EXPECT_NEAR((higher.left + higher.right) / 2.0, 512, 3) << "second " << second;
+            lower = higher;
+        }
+        advance(roll, 400);
         // Stopped: line 1 of 3 on row 26, y 650, centred.
-        const Ink ink = drawAndFindText();
+        const Ink ink = drawAndFindText(roll);
         ASSERT_GT(ink.count, 0);
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, 3);
         EXPECT_GE(ink.top, 650 - 25);
         EXPECT_LE(ink.bottom, 650 + 25);
+        EXPECT_NEAR(ink.top, lower.top, 2);
+
+        // Of forty lines the first passes row 16, y 400, and leaves at the
+        // top: the roll stops with it on row -12.
+        WriteCredits("Thanks for playing" + std::string(39, '\n'));
+        CreditsRoll longRoll(f.App());
+        ASSERT_EQ(longRoll.GetLines().size(), 40u);
+        advance(longRoll, 1500);
+        const Ink passing = drawAndFindText(longRoll);
+        ASSERT_GT(passing.count, 0);
+        EXPECT_NEAR(ink.top - passing.top, 250, 2);
+        EXPECT_NEAR((passing.left + passing.right) / 2.0, 512, 3);
+        advance(longRoll, 3000);
+        EXPECT_EQ(drawAndFindText(longRoll).count, 0);
     });
 }
 
